A calendar that is a single .ics file is always shown under its file name and never has a colour, even when the file carries both. Calendar exports often have a name such as "basic.ics", so several of them are hard to tell apart. Please show such a calendar under the title its own text gives, and with its colour, whether these are written as the standard properties or as the common X-WR-CALNAME and X-APPLE-CALENDAR-COLOR. A file that gives no title keeps its file name as title, and one that gives no usable colour stays without one.

For a calendar that is one file, the branch that sets `calendar.singleFile` takes `entry.completeBaseName()` as the title and leaves `calendar.info.color` alone. The colour therefore stays a default `QColor`, which is invalid. Nothing in that branch looks into the file for either value. A calendar folder can carry its title and colour in the `displayname` and `color` files, but a lone file has no such companions.

The information is usually in the file itself. RFC 7986 defines NAME and COLOR as properties of the calendar object, and the older X-WR-CALNAME and X-APPLE-CALENDAR-COLOR are in wide use for the same purpose. All four are properties of the calendar and come before its first component. Reading the start of the file is therefore enough, and no event has to be parsed.

The obvious place to collect these values would be the parse that produces `ICalendarIndex`. I decide against it for two reasons. The index holds items only, and a file whose stamp or fingerprint matches the last read is not indexed again, so its title would be missing on the second load. `KnownFile` has a stamp, a fingerprint and an item count, with no room for a title. A small separate read at each load gives the same answer whether or not the items have changed.

`AtomicFile::readRegularFile` does not fit that read. Its limit is the size a file may have, so a calendar of several megabytes would be refused instead of yielding its first bytes. `undecodableCalendars` already holds the right technique for its title file: `stat`, a non-blocking `open`, `fstat`, then one bounded `read`. I move this into a helper, `headOf`, and let both places use it, so that the care about pipes and devices is written once.

For `undecodableCalendars` the result must not change, because the store also loops over it. The title is still at most 4096 bytes, decoded as UTF-8 and trimmed, and it is still empty when the title file is missing, is not a regular file or cannot be read. The limit of 4096 also stands in `readText`, and the new titles need the same one. I give it the name `MaximumTextBytes` and use it in all three places.

`headerOf` reads at most `MaximumMetadataBytes`, which is 64 * 1024, and then unfolds the lines. A folded line continues after a line break followed by a space or a tab, and a fold may fall in the middle of a multi-byte UTF-8 character. For that reason the unfolding works on the bytes, and a value is decoded only afterwards. Decoding first would turn such a character into replacement characters.

The name of a property ends at the first semicolon or at the colon before the value. A quoted parameter may itself contain a colon, as in `NAME;ALTREP="cid:x":Team`. Cutting at the first colon would give the title `x":Team`, while skipping colons within quotes gives `Team`. Property names are compared in upper case, since iCalendar does not distinguish case there.

The scan stops at the first `END`, or at a `BEGIN` whose value is something other than VCALENDAR. This matters because a component may have properties of the same name: a COLOR inside an event describes that event and not the calendar. If neither line turns up in the bytes read, `headerOf` returns an empty header. The last line could then be cut short, and showing the file name is better than showing half a title. A text that is no iCalendar data normally ends the same way.

When both forms of a property are present, the standard one takes precedence regardless of their order in the file, and the first non-empty value of each form counts. I keep two `FileHeader` values during the scan and fill the gaps of the standard one from the extension one at the end. Title and colour are settled independently, so a file with NAME and only X-APPLE-CALENDAR-COLOR gets both. An unusable COLOR likewise leaves the extension colour in effect.

Colours need one conversion. X-APPLE-CALENDAR-COLOR may be written as `#RRGGBBAA`, whereas `QColor` reads eight hexadecimal digits as `#AARRGGBB`. Passed on directly, `#FF2968FF` would become the blue `#2968FF` instead of the pink `#FF2968`. `colorOf` drops the two opacity digits when the text has nine characters and starts with `#`. Other texts go to `QColor` as they are, which covers `#RRGGBB` and the CSS names that COLOR uses.

Take a file `basic.ics` that has `X-WR-CALNAME:Holidays\, France` and `X-APPLE-CALENDAR-COLOR:#FF2968FF` before its first `BEGIN:VEVENT`. Today its title is `basic` and its colour is invalid. With the new code the title is `Holidays, France`, because `unescaped` turns the escaped comma into a plain one, and the colour is `#FF2968`. An escaped line break in a title becomes a space, so that the title stays on one line.

Now take a file `work.ics` in which `BEGIN:VEVENT` directly follows the version and product lines, and whose event has `COLOR:red`. Today the title is `work` and there is no colour. The new code gives the same result: the scan returns at `BEGIN:VEVENT` with an empty title and an invalid colour, so the file name set earlier stands, and assigning the invalid colour changes nothing.

I put the read after the check against `MaximumCalendars`, so a calendar that is left out for that reason costs no extra `open`. For the others the cost is one short read per single-file calendar and load, which is small next to listing and indexing. The visible effect is that the title of some existing calendars changes from the file name to the one in the file. The identifier does not depend on the title as far as I know, since the store hashes the path for a calendar it makes, but a setting that refers to a calendar by title still has to be checked for.

A test should load a root with single files and pin the titles and colours of the two examples above. It should also cover a title folded within a multi-byte character, a quoted parameter with a colon, and NAME placed after X-WR-CALNAME. A second load that passes the first one's stamps as `known` should give the same title and colour, which guards the decision to read the header separately. A folder with an undecodable name and a `displayname` file should still report its title as it does now.

@@ -24,6 +24,8 @@
 
 const QString DisplayNameFile = QStringLiteral("displayname");
 const QString ColorFile = QStringLiteral("color");
+// What is kept of a title or colour.
+constexpr qsizetype MaximumTextBytes = 4096;
 
 QString tr(const char *text)
 {
@@ -74,6 +76,96 @@
     return names;
 }
 
+// The first bytes of a regular file, `maximum` at most; nothing when it cannot be read. A pipe
+// or a device is never opened.
+QByteArray headOf(const QByteArray &path, qsizetype maximum)
+{
+    struct stat status { };
+    if (::stat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    QByteArray head;
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        head = QByteArray(maximum, Qt::Uninitialized);
+        const ssize_t read = ::read(fd, head.data(), size_t(head.size()));
+        head.truncate(std::max<ssize_t>(read, 0));
+    }
+    ::close(fd);
+    return head;
+}
+
+// An iCalendar text with its escapes undone, on one line: a line break in it becomes a space.
+QString unescaped(const QByteArray &value)
+{
+    const QString text = QString::fromUtf8(value);
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\\' || i + 1 == text.size()) {
+            result.append(text[i]);
+            continue;
+        }
+        const QChar escaped = text[++i];
+        result.append(escaped == u'n' || escaped == u'N' ? QChar(u' ') : escaped);
+    }
+    return result.trimmed();
+}
+
+// A colour as calendar files write it: a name, #RRGGBB, or #RRGGBBAA, whose opacity is dropped
+// (QColor would read it as #AARRGGBB).
+QColor colorOf(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value);
+    return QColor(text.startsWith(u'#') && text.size() == 9 ? text.left(7) : text);
+}
+
+struct FileHeader {
+    QString title;
+    QColor color;
+};
+
+// What a calendar file says of itself before its first component: the standard properties, else
+// the extensions in wide use. Nothing when that part does not end within the bytes read.
+FileHeader headerOf(const QString &path)
+{
+    QByteArray head = headOf(QFile::encodeName(path), MaximumMetadataBytes);
+    // Unfolded as bytes: a fold may stand within a character.
+    head.replace("\r\n", "\n").replace("\n ", "").replace("\n\t", "");
+    FileHeader standard;
+    FileHeader extension;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        // The colon before the value, not one in a quoted parameter.
+        qsizetype colon = 0;
+        for (bool quoted = false; colon < line.size() && (quoted || line[colon] != ':'); ++colon) {
+            if (line[colon] == '"')
+                quoted = !quoted;
+        }
+        if (colon == line.size())
+            continue;
+        const QByteArray name = line.left(colon).split(';').constFirst().toUpper();
+        const QByteArray value = line.mid(colon + 1).trimmed().left(MaximumTextBytes);
+        if (name == "END" || (name == "BEGIN" && value.toUpper() != "VCALENDAR")) {
+            if (standard.title.isEmpty())
+                standard.title = extension.title;
+            if (!standard.color.isValid())
+                standard.color = extension.color;
+            return standard;
+        }
+        if (name == "NAME" && standard.title.isEmpty())
+            standard.title = unescaped(value);
+        else if (name == "X-WR-CALNAME" && extension.title.isEmpty())
+            extension.title = unescaped(value);
+        else if (name == "COLOR" && !standard.color.isValid())
+            standard.color = colorOf(value);
+        else if (name == "X-APPLE-CALENDAR-COLOR" && !extension.color.isValid())
+            extension.color = colorOf(value);
+    }
+    return {};
+}
+
 class Reader {
 public:
     explicit Reader(const Request &request)
@@ -113,7 +205,7 @@
             skip(path, bytes.error().failureReason);
             return {};
         }
-        return QString::fromUtf8(bytes->left(4096)).trimmed();
+        return QString::fromUtf8(bytes->left(MaximumTextBytes)).trimmed();
     }
 
     // A calendar folder or file of the root whose name is no text: named with the calendar's
@@ -176,6 +268,7 @@
                     continue;
                 }
                 calendar.singleFile = true;
+                // Unless the file gives a title of its own (see below).
                 calendar.info.title = entry.completeBaseName();
                 calendar.info.allowsContentModifications = isWritable(entry) && isWritable(QFileInfo(root));
                 files.append(calendar.path);
@@ -188,6 +281,13 @@
             }
             if (entry.isDir())
                 m_result.folders.append(calendar.path);
+            if (calendar.singleFile) {
+                // Read at each load, also when the file is the same as before and not indexed again.
+                const FileHeader header = headerOf(calendar.path);
+                if (!header.title.isEmpty())
+                    calendar.info.title = header.title;
+                calendar.info.color = header.color;
+            }
             for (const QString &path : std::as_const(files)) {
                 if (cancelled())
                     return;
@@ -295,20 +395,9 @@
         UndecodableCalendar calendar;
         calendar.path = QFile::decodeName(path);
         if (S_ISDIR(status.st_mode)) {
-            // Its title, read as any title is: a regular file of bounded size, and a pipe or a
-            // device is never opened.
+            // Its title, read through the bytes of the folder's name.
             const QByteArray titlePath = path + '/' + QFile::encodeName(DisplayNameFile);
-            struct stat titleStatus { };
-            const int fd = ::stat(titlePath.constData(), &titleStatus) == 0 && S_ISREG(titleStatus.st_mode)
-                ? ::open(titlePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
-                : -1;
-            if (fd >= 0 && ::fstat(fd, &titleStatus) == 0 && S_ISREG(titleStatus.st_mode)) {
-                QByteArray title(4096, Qt::Uninitialized);
-                const ssize_t read = ::read(fd, title.data(), size_t(title.size()));
-                calendar.title = QString::fromUtf8(title.left(std::max<ssize_t>(read, 0))).trimmed();
-            }
-            if (fd >= 0)
-                ::close(fd);
+            calendar.title = QString::fromUtf8(headOf(titlePath, MaximumTextBytes)).trimmed();
         } else if (!name.toLower().endsWith(".ics")) {
             continue;
         }
